The state behind the DFT model list command is spread over separate file-level pieces: the library, the dialog function, and a dummy int that exists only so its address can own the menu registration. The code that takes the handler off a menu, with its null check, is written out twice, so the two copies can drift apart. Please keep this state and the command's registration together, with the removal written once. Creating, fetching and deleting the library, setting the dialog, the seam's answer and what the command does must stay exactly as they are.

The command that shows the DFT model list depends on two things, the library and the dialog function, and on a registration on the menu. Today these are three unrelated pieces in the anonymous namespace. TheList() hands out a reference to a function-local unique_ptr, g_pfnDialog is a plain global pointer, and g_HandlerOwner is an int whose value nobody reads. The int is there only because the registration needs an address by which it can be found again. ShowDFTModelList then reaches into the first two to do its work.

The real duplication is in the registration. CreateDFTModelList tests pMenu for null, calls RemoveHandlerRecords with EVT_MENU_COMMAND and &g_HandlerOwner, and then adds the record. DeleteDFTModelList repeats the same null test and the same removal call. The two copies must agree on event type and owner. If only one of them changed, either a second creation would leave the handler registered twice, or deletion would leave a handler behind on the menu.

I want one small class in the anonymous namespace, CModelListCommand, that holds the library and the dialog pointer as members and registers its own member function as the handler. The object's address then becomes the owner, so the dummy int goes away. Unregister contains the removal and its null test, and Register calls Unregister before it adds the handler. The comment that explains why the old record goes first moves along with that call.

A smaller alternative would be a free helper that removes the handler, leaving everything else in place. That would cure the repeated call, but the dummy owner would remain, and so would the handler that reads two separate globals. CEventServer already offers AddHandler and RemoveHandler for an object that registers a member function of its own, and they forward to the record functions used here with the object's address as owner. Using them is simpler than passing a callable and an unrelated address by hand.

The object itself stays a function-local static, reached through TheCommand(). TheList() was written that way so as not to depend on the initialisation order of static objects in other files, and the same care now has to cover the dialog pointer. At present g_pfnDialog starts as a constant null, so setting it during start-up is safe at any moment. The editors' code installs a dialog through SetDFTModelListDialog, possibly from a static object. With construction on the first call, such an early call creates the object first and then stores the pointer, so the dialog cannot be overwritten by a later initialisation.

One consequence is that the object may be constructed earlier than the old unique_ptr was, because setting the dialog or asking the seam also reaches it. It would then be destroyed correspondingly later at exit. I consider this harmless: DeleteDFTModelList empties the library explicitly, and an empty unique_ptr has nothing left to do. If the library were still held at that point, its destructor probably only frees its entries and strings.

The order of operations has to stay as it is. Creation builds the library first, and only if there is none, and registers afterwards. So CreateList keeps the test on the empty pointer, and CreateDFTModelList calls CreateList before Register. Deletion takes the handler off the menu first and then drops the library, so the command is gone from that menu before the library disappears. The handler still returns 1 in both branches, which ends the dispatch of the event.

Take two calls of CreateDFTModelList with the same non-null menu that starts with no handlers. Under the present lines the first call builds the library and adds one record. The second call keeps the library, removes the record owned by &g_HandlerOwner and adds it again, so the menu ends with one handler. Under the new lines the second call keeps m_pList, Register removes the record owned by the command object and adds it again, and the menu also ends with one handler. In both versions the handler's range runs from kShowCommand to kShowCommand.

Now take a null menu, which the benchmarks and many tests pass. At present CreateDFTModelList(folder, nullptr) builds the library and skips the whole registration block, and DeleteDFTModelList(nullptr) only resets the pointer. With the new code, Register calls Unregister, which does nothing for null, and then skips AddHandler for the same reason. Deleting with null again only resets the pointer, and GetDFTModelList returns null afterwards as it does now.

The command's fallback needs the same care. ShowDFTModelList opens the dialog only when g_pfnDialog is set and the library exists, and otherwise posts IDS_NOT_AVAILABLE. OnShow makes the same two checks on its members and posts the same notice. The seam keeps its name and its folder and still answers whether the dialog pointer differs from null, only now through HasDialog. Setting the dialog back to null therefore still makes the seam report that nothing is installed. The signatures of the free functions do not change, so no caller has to follow.

A test should pin down what the two copies of the removal protect. Creating twice on one zMenu should leave GetHandlerCount at 1, and deleting on that menu should bring it back to 0 and make GetDFTModelList return null. A second check would raise the command with a dialog set and see that it receives the same library that GetDFTModelList returns. After SetDFTModelListDialog(nullptr), raising the command should leave that dialog uncalled. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -20,26 +20,57 @@
 // Where the models are looked for and how to add them (%1% the folder).
 constexpr UINT IDS_WHERE_MODELS = 9319;
 
-std::unique_ptr<CDFTModelList>& TheList()
+// The program's library, the dialog that shows it and the menu command that needs both. The
+// object is itself the owner of the command's registration.
+class CModelListCommand {
+public:
+    // Keeps a library that is already there.
+    void CreateList(const CStr& programFolder)
+    {
+        if (!m_pList)
+            m_pList = std::make_unique<CDFTModelList>(programFolder);
+    }
+    void DeleteList() { m_pList.reset(); }
+    CDFTModelList* GetList() const { return m_pList.get(); }
+
+    void SetDialog(DFTModelListDialogFn fn) { m_pfnDialog = fn; }
+    bool HasDialog() const { return m_pfnDialog != nullptr; }
+
+    // Both do nothing without a menu.
+    void Register(zMenu* pMenu)
+    {
+        // Removing the old record first keeps a second call from registering the handler twice.
+        Unregister(pMenu);
+        if (pMenu != nullptr)
+            pMenu->AddHandler<EVT_MENU_COMMAND>(this, &CModelListCommand::OnShow, CDFTModelList::kShowCommand,
+                                                CDFTModelList::kShowCommand);
+    }
+    void Unregister(zMenu* pMenu)
+    {
+        if (pMenu != nullptr)
+            pMenu->RemoveHandler<EVT_MENU_COMMAND>(this, &CModelListCommand::OnShow);
+    }
+
+private:
+    int OnShow(zEvent*)
+    {
+        if (HasDialog() && m_pList)
+            m_pfnDialog(*m_pList);
+        else
+            LogPostNoticeId(IDS_NOT_AVAILABLE);
+        return 1;
+    }
+
+    std::unique_ptr<CDFTModelList> m_pList;
+    DFTModelListDialogFn m_pfnDialog = nullptr;
+};
+
+CModelListCommand& TheCommand()
 {
     // Built on the first call, so it does not depend on the order in which static objects of other
     // files are initialised.
-    static std::unique_ptr<CDFTModelList> s_pList;
-    return s_pList;
-}
-
-DFTModelListDialogFn g_pfnDialog = nullptr;
-
-// The owner of the command's registration.
-int g_HandlerOwner = 0;
-
-int ShowDFTModelList(zEvent*)
-{
-    if (g_pfnDialog != nullptr && TheList())
-        g_pfnDialog(*TheList());
-    else
-        LogPostNoticeId(IDS_NOT_AVAILABLE);
-    return 1;
+    static CModelListCommand s_command;
+    return s_command;
 }
 
 } // namespace
@@ -71,26 +102,19 @@
 
 void CreateDFTModelList(const CStr& programFolder, zMenu* pMenu)
 {
-    if (!TheList())
-        TheList() = std::make_unique<CDFTModelList>(programFolder);
-    if (pMenu != nullptr) {
-        // Removing the old record first keeps a second call from registering the handler twice.
-        pMenu->RemoveHandlerRecords(EVT_MENU_COMMAND, &g_HandlerOwner);
-        pMenu->AddHandlerRecord(EVT_MENU_COMMAND, &g_HandlerOwner, &ShowDFTModelList, CDFTModelList::kShowCommand,
-                                CDFTModelList::kShowCommand);
-    }
+    TheCommand().CreateList(programFolder);
+    TheCommand().Register(pMenu);
 }
 
 CDFTModelList* GetDFTModelList()
 {
-    return TheList().get();
+    return TheCommand().GetList();
 }
 
 void DeleteDFTModelList(zMenu* pMenu)
 {
-    if (pMenu != nullptr)
-        pMenu->RemoveHandlerRecords(EVT_MENU_COMMAND, &g_HandlerOwner);
-    TheList().reset();
+    TheCommand().Unregister(pMenu);
+    TheCommand().DeleteList();
 }
 
 void CDFTModelID::Init(const CStr& programFolder, zMenu* pAppMenu)
@@ -105,8 +129,8 @@
 
 void SetDFTModelListDialog(DFTModelListDialogFn fn)
 {
-    g_pfnDialog = fn;
+    TheCommand().SetDialog(fn);
 }
 
 // This library's seam (core/Seams.h).
-const CSeam kDFTModelListDialogSeam("DFT model list dialog", "reports/dft", [] { return g_pfnDialog != nullptr; });
+const CSeam kDFTModelListDialogSeam("DFT model list dialog", "reports/dft", [] { return TheCommand().HasDialog(); });
